Measuring a cell against the placed centres in the far field costs far more than the centres justify. The ring search looks up every bucket of each ring it walks, even when only one bucket holds a centre or when all centres lie beyond the cap. The bucket index also keeps a separate heap list per bucket and stores a second copy of each centre's cell. Make the nearest-centre search skip buckets outside the area where centres have been placed, and make the index compact. Every distance, refusal and draw must stay exactly as it is today.

The search in `nearest` starts from the cell's own bucket and walks outwards ring by ring. It stops when `ring` reaches `rings`, which is `floordiv(far, bucket) + 2`, or when `(ring - 1) * bucket` exceeds `best`. Inside a ring it forms every bucket key and hands it to `scan_bucket`, which asks `placed.find` for a list. Nothing in this loop knows where the centres are, so an empty bucket costs a lookup just as an occupied one does.

That is worst when a field is young or its centres are clustered. While no centre has been found, `best` stays at the cap and the walk goes through almost all its rings. The number of buckets grows with the square of the ring count, and for keys outside 0 to 63 each lookup goes through the hash map once that map has any entry. A cell that is far from everything therefore pays the most to learn that its distance is simply the cap.

A concrete case uses a bucket of 8 and a cap of 64, the values the program's benchmark uses. Then `rings` is 10. Suppose the only centre is at (100, 100), in bucket (12, 12), and the cell is (41, 41), in bucket (5, 5). The present loop finds the centre on ring 7 and lowers `best` to 59. It still walks ring 8, because 56 is not above 59, and breaks at ring 9, because 64 is. Rings 0 to 8 make a square of 17 by 17 buckets, so that is 289 lookups for one centre.

The remedy is to remember the smallest box of bucket keys that holds every centre, and to walk only the part of each ring that lies in it. Centres are only ever added through `bc_far_field_add_placed`, so the box only grows, and keeping it takes four comparisons per placement. In the example the box is the single key (12, 12). All four offsets from home are 7, the first and last useful ring are both 7, and the clipped walk makes exactly one lookup. The answer is still 59.

The second case is a cell at (0, 0) with a single centre at (200, 200), in bucket (25, 25). Today all ten rings are walked, a square of 19 by 19, so 361 lookups return nothing and the result is 64. With the box, the offset 25 is cut to `rings`, which is 10. The first useful ring is then 10 while the last is held to 9, so no ring is walked and `best` comes back as 64 unchanged.

The result cannot differ, because a bucket outside the box has no centre and scanning it could not have lowered `best`. Within the box I keep the same rings, the same break test and the same `prev` limit. The order of lookups inside a ring does not matter, since only a minimum is taken. The box covers all centres, including those older than `prev`, so for a search limited to newer centres it may be larger than necessary but never too small.

The offsets need care. Bucket keys can be anywhere in the `int64_t` range when the bucket is small, so subtracting one from another can overflow. I take the difference in `__int128`, as `cheb` presumably does for far-apart cells, and cut it to `rings` either way. Because every ring walked is smaller than `rings`, the cut can never hide a bucket that the walk would otherwise reach.

The cut also makes the existing `__builtin_add_overflow` checks unnecessary. They skip keys past the end of the coordinate range, but a clipped key always lies between two keys that really belong to centres. Adding the offset to `home` therefore stays in range. If `rings` is zero or negative, the last ring is below the first and the loop does not run, as today. An empty box also yields no rings, so the function does not rely on its callers to avoid that case.

On the middle rows of a ring only the two outer columns matter. There I test `-ring >= left` and `ring <= right`. The other two bounds hold already, because the walk starts at a ring no smaller than `left` and no smaller than `-right`. Ring 0 counts as an edge row, so the home bucket is scanned once and not twice.

The index itself deserves the same attention, since `add_placed` has to touch it anyway. Today each bucket is a `std::vector<Centre>`, and each `Centre` holds a cell that `order` holds too, plus its index. The table is 4096 vector objects, made at the first key that falls in it, and every newly occupied bucket allocates its own small buffer. `scan_bucket` only ever walks such a list from the back and ends at the first index below `prev`.

That access pattern is exactly a chain from newest to oldest. I keep one head index per bucket and, for each centre, the index of the centre placed before it in the same bucket, with -1 for the first. The cell is read from `order`. Since `prev` is at least 0, the single condition `i >= prev` ends the walk both at an older centre and at the end of the chain. For example, with a bucket of 8 and centres (3, 3), (20, 20) and (5, 6), bucket (0, 0) has head 2, whose older link is 0. A scan with `prev` 1 reads centre 2 and stops, as the list walk does now.

The price is that a chain jumps around in `order`, where a vector would be contiguous. I accept that because buckets are small squares that should hold few centres each. The alternative of comparing the cell with every centre whenever there are few of them would help young fields, but it would need a threshold and do nothing for a large cluster far from the cell. Clipping covers both situations without a tuning constant.

Failure behaviour has to stay as it is: a placement that runs out of memory must leave the field usable. `bc_far_field_add_placed` reserves room in `order` first. The index then reserves room for its link and obtains the head, and after that only assignments that cannot throw remain. If the hash map gains an entry and nothing follows, its head would be -1, which reads as an empty bucket. The link array and `order` therefore always have the same length, and a bucket of 0 is still refused by `bucket_of` before anything is touched.

Tests should compare `bc_far_field_distance` with a plain minimum over all centres, capped at `far`. They should cover cells inside the cluster, beside it in each direction, exactly at the cap and well beyond it. Negative coordinates and keys past 63 belong there too, because they use the hash map, as do centres near both ends of the `int64_t` range with a bucket of 1. A run of more than 50 new centres through `bc_far_field_distance_since` should probably be included as well, so that a nonzero `prev` reaches the chain walk.

@@ -74,33 +74,45 @@
     bool operator()(const Entry& a, const Entry& b) const { return b < a; }
 };
 
-// A placed centre and its place in the order of placement.
-struct Centre {
-    Cell cell;
-    int64_t index;
+// The smallest box that holds every bucket key it was widened by (r0 > r1 before the first).
+struct KeyBox {
+    int64_t r0 = INT64_MAX, r1 = INT64_MIN, c0 = INT64_MAX, c1 = INT64_MIN;
+    void widen(const Cell& k) {
+        r0 = std::min(r0, k.first);
+        r1 = std::max(r1, k.first);
+        c0 = std::min(c0, k.second);
+        c1 = std::max(c1, k.second);
+    }
 };
 
-// The centres of each bucket, in order of placement: bucket keys of 0 to TABLE_SIDE - 1 in a
-// flat table made at the first such key, every other key in a hash map.
+// The centres of each bucket as a chain of their places in the order of placement, the newest
+// first: a head per bucket, and for each centre the one placed before it in the same bucket.
+// The heads of bucket keys of 0 to TABLE_SIDE - 1 lie in a flat table made at the first such
+// key, every other head in a hash map.
 class BucketIndex {
 public:
     static constexpr int64_t TABLE_SIDE = 64;
-
-    const std::vector<Centre>* find(const Cell& key) const {
-        if (in_table(key)) {
-            if (table_.empty()) return nullptr;
-            const auto& list = table_[slot(key)];
-            return list.empty() ? nullptr : &list;
-        }
-        if (spill_.empty()) return nullptr;
+    static constexpr int64_t NONE = -1;  // the end of a chain; less than every index
+
+    // The index of the newest centre of a bucket, or NONE.
+    int64_t newest(const Cell& key) const {
+        if (in_table(key)) return table_.empty() ? NONE : table_[slot(key)];
+        if (spill_.empty()) return NONE;
         const auto it = spill_.find(key);
-        return it == spill_.end() ? nullptr : &it->second;
-    }
-    // The list of a bucket, made empty when new; nothing changes when this throws.
-    std::vector<Centre>& at(const Cell& key) {
-        if (!in_table(key)) return spill_[key];
-        if (table_.empty()) table_.resize(static_cast<size_t>(TABLE_SIDE * TABLE_SIDE));
-        return table_[slot(key)];
+        return it == spill_.end() ? NONE : it->second;
+    }
+    // The index of the centre placed before centre i in the same bucket, or NONE.
+    int64_t older(int64_t i) const { return older_[static_cast<size_t>(i)]; }
+    // The box of the buckets that hold a centre.
+    const KeyBox& box() const { return box_; }
+    // Puts the next centre in the order of placement into a bucket; no chain changes when
+    // this throws.
+    void add(const Cell& key) {
+        room_for_one(older_);
+        int64_t& head = head_of(key);
+        older_.push_back(head);
+        head = static_cast<int64_t>(older_.size()) - 1;
+        box_.widen(key);
     }
 
 private:
@@ -109,8 +121,17 @@
     }
     static size_t slot(const Cell& k) { return static_cast<size_t>(k.first * TABLE_SIDE + k.second); }
 
-    std::vector<std::vector<Centre>> table_;
-    std::unordered_map<Cell, std::vector<Centre>, CellHash> spill_;
+    // The head of a bucket's chain, NONE when new.
+    int64_t& head_of(const Cell& key) {
+        if (!in_table(key)) return spill_.try_emplace(key, NONE).first->second;
+        if (table_.empty()) table_.assign(static_cast<size_t>(TABLE_SIDE * TABLE_SIDE), NONE);
+        return table_[slot(key)];
+    }
+
+    std::vector<int64_t> table_;
+    std::unordered_map<Cell, int64_t, CellHash> spill_;
+    std::vector<int64_t> older_;  // by centre, as long as the order of placement
+    KeyBox box_;
 };
 
 // The no-go cells of a draw: a bit per cell of their box when it is not too large, else the
@@ -198,8 +219,8 @@
 
 struct bc_far_field {
     int64_t bucket, far;
-    std::vector<Cell> order;
-    BucketIndex placed;
+    std::vector<Cell> order;  // the centres in order of placement
+    BucketIndex placed;       // the same centres by bucket, as indices into order
     std::vector<Entry> heap;
     // Queued entries that a draw met and gave back unchanged, in descending order (the least at
     // the back); each is no less than the entries a later draw gives back, so a draw walks the
@@ -297,13 +318,11 @@
         return pop();
     }
 
-    // Lowers best to the distance of each centre of the bucket placed at index prev or later
-    // (the list is in order of placement, so its walk from the back ends at the first older one).
-    void scan_bucket(const Cell& key, const Cell& cell, int64_t& best, int64_t prev = 0) const {
-        const std::vector<Centre>* list = placed.find(key);
-        if (!list) return;
-        for (auto it = list->rbegin(); it != list->rend() && it->index >= prev; ++it)
-            best = lowered(best, cheb(cell, it->cell));
+    // Lowers best to the distance of each centre of the bucket placed at index prev (at least
+    // 0) or later: the chain runs from the newest, so its walk ends at the first older one.
+    void scan_bucket(const Cell& key, const Cell& cell, int64_t& best, int64_t prev) const {
+        for (int64_t i = placed.newest(key); i >= prev; i = placed.older(i))
+            best = lowered(best, cheb(cell, order[static_cast<size_t>(i)]));
     }
 
     // Ring search over the buckets around the cell's own.
@@ -318,19 +337,32 @@
     int64_t nearest(const Cell& cell, int64_t best, int64_t prev) const {
         const Cell home = bucket_of(cell);
         const int64_t rings = floordiv(far, bucket) + 2;
-        for (int64_t ring = 0; ring < rings; ++ring) {
+        // The sides of the box of occupied buckets as offsets from home, cut to `rings` either
+        // way: every ring walked is smaller, so the cut hides no bucket from the walk.
+        const KeyBox& box = placed.box();
+        const auto offset = [rings](int64_t to, int64_t from) -> int64_t {
+            const __int128 d = static_cast<__int128>(to) - from;
+            return d < -rings ? -rings : d > rings ? rings : static_cast<int64_t>(d);
+        };
+        const int64_t top = offset(box.r0, home.first), bottom = offset(box.r1, home.first);
+        const int64_t left = offset(box.c0, home.second), right = offset(box.c1, home.second);
+        // Only the rings from the box's nearest bucket to its farthest can hold a centre.
+        const int64_t first = std::max({int64_t{0}, top, -bottom, left, -right});
+        const int64_t last = std::min(rings - 1, std::max({-top, bottom, -left, right}));
+        for (int64_t ring = first; ring <= last; ++ring) {
             if ((ring - 1) * bucket > best) break;
-            for (int64_t dbr = -ring; dbr <= ring; ++dbr) {
-                const bool edge_row = dbr == -ring || dbr == ring;
-                const int64_t step = edge_row || ring == 0 ? 1 : 2 * ring;
-                for (int64_t dbc = -ring; dbc <= ring; dbc += step) {
-                    // A bucket key past the end of the coordinate range holds no centre.
-                    Cell key;
-                    if (__builtin_add_overflow(home.first, dbr, &key.first) ||
-                        __builtin_add_overflow(home.second, dbc, &key.second))
-                        continue;
-                    scan_bucket(key, cell, best, prev);
+            // Every key asked for lies in the box, so no sum below can overflow.
+            const int64_t row_end = std::min(ring, bottom), col_end = std::min(ring, right);
+            for (int64_t dbr = std::max(-ring, top); dbr <= row_end; ++dbr) {
+                const int64_t row = home.first + dbr;
+                if (dbr == -ring || dbr == ring) {
+                    for (int64_t dbc = std::max(-ring, left); dbc <= col_end; ++dbc)
+                        scan_bucket({row, home.second + dbc}, cell, best, prev);
+                    continue;
                 }
+                // The two outer columns (ring >= left and -ring <= right from the first ring on).
+                if (-ring >= left) scan_bucket({row, home.second - ring}, cell, best, prev);
+                if (ring <= right) scan_bucket({row, home.second + ring}, cell, best, prev);
             }
         }
         return best;
@@ -646,8 +678,7 @@
         const Cell cell{r, c};
         const Cell key = f->bucket_of(cell);
         room_for_one(f->order);
-        auto& list = f->placed.at(key);
-        list.push_back(Centre{cell, static_cast<int64_t>(f->order.size())});
+        f->placed.add(key);
         f->order.push_back(cell);
         return BC_OK;
     });
